The settings tests use helper functions to read, change and lock registry.db through separate SQLite connections, but those helpers ignore what SQLite returns. If a deletion, insertion or query is refused, the helper returns normally, and the test continues against a file it did not change or rows it did not read. The test can then pass without covering its case.

Make a refused step in these helpers fail the running test with SQLite's own message. The tests for a lost key row and for a foreign table layout should also confirm the file state they claim to cover.

The helpers in this file play the other program that shares the database. RawValues reads rows, WriteRaw stores one, Exec runs arbitrary SQL, and LockHolder takes an exclusive transaction. Each opens its own sqlite3 handle and calls the C interface directly. Apart from the SQLITE_ROW test in the read loop and the SQLITE_OK test on BEGIN EXCLUSIVE, none of them looks at a result code.

That matters because these helpers build the situations the tests are about. When a helper silently does nothing, the test still runs its assertions, but against a different situation. Sometimes a later assertion notices, with a misleading message. Sometimes none does, and the test is green without having tested anything.

The start-up test for a lost key row is the clearest case. It passes two statements to Exec in one string: DELETE FROM registry_keys, then a DELETE of the row named VCore Upper limitation. sqlite3_exec stops at the first statement that fails. If the table name in the first statement were wrong, SQLite would answer "no such table", the second DELETE would not run either, and Exec would return as if both had worked.

StartUp would then run on an intact store and succeed. The later assertions probably expect the VCore upper limit to hold its default, and it would hold it anyway, because the row was never deleted. So the one test meant to prove that a missing key is not taken for a first run could pass with the key still there. With checked results, the same mistake fails inside Exec with the SQL text and SQLite's message.

RawValues has a similar hole on the reading side. Its loop ends on any code other than SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY look the same. If another connection holds the file exclusively, sqlite3_prepare_v2 cannot read the schema, the statement stays null, and the function gives an empty map. A test that compares two such maps would find them equal. After the change, the prepare step fails the test, and so does a loop that ends on anything but SQLITE_DONE.

For WriteRaw, take the name "+12V Upper limitation" and the bytes "  13.1" plus a NUL, written while the file is locked. Today the insertion is lost and the caller learns nothing until some later read gives the old number. With the new code, the helper itself reports the refused step, so the failure points to its cause. When the file is free, the same seven bytes are bound with the same length and stored as before.

I could add a check after each call in each helper, but the helpers repeat the same open, prepare, bind, finalize and close sequence, and the checks would be repeated with it. A small class that owns the connection removes that repetition and leaves one place that turns a result code into a test failure. I call it RawConnection, and RawValues, WriteRaw, Exec and LockHolder all use it. Their signatures stay as they are, so the tests that call them need no change for this.

The check uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a constructor or in RawValues, which returns a map. A nonfatal failure still makes the test fail, and continuing is safe here: after a failed prepare the statement is null, and sqlite3_bind_text and sqlite3_step answer a null statement with SQLITE_MISUSE. The cost is a few follow-on failures after the first, which is the informative one.

Statements are held in a std::unique_ptr whose deleter is sqlite3_finalize. The order of destruction matters, because sqlite3_close refuses to close a connection that still has a prepared statement. In both helpers the statement is declared after the connection, so it is finalized first. The destructor checks the close as well, so a helper written later in the wrong order shows up at once. sqlite3_errmsg is evaluated only when the comparison fails, and after a refused close the handle is still open, so that use is sound. The smart pointer is my reason for including the memory header directly.

LockHolder needs one exception. Failing to get the lock is an answer there, not an error, and locked() exists so that a test can assert on it. So the connection offers Try, which returns the code without judging it, and LockHolder uses it for BEGIN EXCLUSIVE. The ROLLBACK in Release is different: it runs only when the lock was obtained, so a refusal there is a real fault and goes through the checked Run. The destructor body still releases first, and the connection member closes after it.

Checked helpers are not quite enough for the lost-key test, because a DELETE that matches no row is still a success for SQLite. I therefore want that test to state its own starting point. After the Exec call, RawValues must have no entry for VCore Upper limitation, and the reopened store must answer FindKey with Missing before StartUp runs. ValueStore documents Missing as the answer when the key is not there, which is exactly the condition the test needs.

The foreign layout test has the same kind of gap. It creates a registry_values table with a single column x through a hand-opened handle and ignores the results. Then it checks that Open gives no store and that the message names the path. Nothing shows that the foreign table survived the refusal. Running SELECT x FROM registry_values through Exec afterwards closes that gap: if the table had been replaced by one without that column, SQLite would refuse the query and the test would fail. I prefer this to comparing the file byte for byte, because the table's layout is what this test is about.

The deletion of value C in the batch test already checks its codes, but it spells out a whole connection to run one statement. Exec now gives the same assurance in one call, so I use it there too. The failure becomes nonfatal instead of fatal, but a refused DELETE still fails the test, and the read that follows would expect "<missing>" and fail as well.

None of this touches the program or its stored format. The helpers run the same SQL on the same connections, and only their reaction to a refusal differs. The one assumption I rely on is that registry_keys is the real name of the key table, as the existing DELETE takes for granted. If it were not, the lost-key test would now fail with SQLite's message, which is the behaviour I want from it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,45 +50,75 @@
     std::string path_;
 };
 
+// A connection beside the store's own, as another program has one. A step that SQLite refuses
+// fails the running test with SQLite's own text, so a test does not go on with a file it only
+// believes it changed.
+class RawConnection {
+public:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    explicit RawConnection(const std::string& db) {
+        Check(sqlite3_open(db.c_str(), &handle_), SQLITE_OK, "open");
+    }
+    // SQLite refuses to close while a statement is still prepared, so statements must go first.
+    ~RawConnection() { Check(sqlite3_close(handle_), SQLITE_OK, "close"); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Gives SQLite's result code unjudged, for a step that is allowed to fail.
+    int Try(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    void Run(const char* sql) { Check(Try(sql), SQLITE_OK, sql); }
+    // Prepares a statement whose first parameter is the key, and binds kSettingsKey to it.
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(handle_, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+        Check(sqlite3_bind_text(stmt, 1, kSettingsKey, -1, SQLITE_STATIC), SQLITE_OK, sql);
+        return Statement(stmt, sqlite3_finalize);
+    }
+    void Check(int rc, int expected, const char* step) {
+        EXPECT_EQ(rc, expected) << step << ": " << sqlite3_errmsg(handle_);
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 // Raw rows, read behind the store's back.
 std::map<std::string, std::string> RawValues(const std::string& db) {
     // Maps each setting name under kSettingsKey to its raw bytes, opening a new connection for
     // each call, so the result is what the file holds and not what the store has in memory.
     std::map<std::string, std::string> rows;
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT name, data FROM registry_values WHERE key = ?1", -1, &stmt,
-                       nullptr);
-    sqlite3_bind_text(stmt, 1, kSettingsKey, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    RawConnection connection(db);
+    const auto owned =
+        connection.Prepare("SELECT name, data FROM registry_values WHERE key = ?1");
+    sqlite3_stmt* stmt = owned.get();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Data is read as a blob with its byte count, so the NUL that ends every stored value
         // stays in the string and a seven-byte value compares as seven bytes.
         rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
             std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    // Any other end of the loop means that rows are missing from the result.
+    connection.Check(rc, SQLITE_DONE, "read the values");
     return rows;
 }
 
 // Inserts or replaces one value under kSettingsKey as another program would, typed 'REG_SZ';
 // passing the blob length keeps trailing or embedded NULs.
 void WriteRaw(const std::string& db, const std::string& name, const std::string& data) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "INSERT OR REPLACE INTO registry_values(key, name, type, data) "
-                       "VALUES(?1, ?2, 'REG_SZ', ?3)",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, kSettingsKey, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    RawConnection connection(db);
+    const auto owned = connection.Prepare(
+        "INSERT OR REPLACE INTO registry_values(key, name, type, data) "
+        "VALUES(?1, ?2, 'REG_SZ', ?3)");
+    sqlite3_stmt* stmt = owned.get();
+    connection.Check(sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK,
+                     "bind the name");
+    const int size = static_cast<int>(data.size());
+    connection.Check(sqlite3_bind_blob(stmt, 3, data.data(), size, SQLITE_STATIC), SQLITE_OK,
+                     "bind the data");
+    connection.Check(sqlite3_step(stmt), SQLITE_DONE, "write the value");
 }
 
 // Gives the file's exact bytes, used to show that a refused open, start-up or write left the
@@ -98,12 +129,10 @@
 }
 
 // Runs SQL on a connection of its own, for example to delete rows or add triggers between the
-// steps of a test.
+// steps of a test. SQL that SQLite refuses fails the test.
 void Exec(const std::string& db, const char* sql) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    RawConnection connection(db);
+    connection.Run(sql);
 }
 
 // Another writer that holds the whole file locked, as a second program in
@@ -112,28 +141,24 @@
 public:
     // Opens its own connection and tries for an exclusive transaction; locked() tells whether it
     // got one, so a test can assert that the lock really is held.
-    explicit LockHolder(const std::string& db) {
-        sqlite3_open(db.c_str(), &handle_);
-        locked_ = sqlite3_exec(handle_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit LockHolder(const std::string& db) : connection_(db) {
+        locked_ = connection_.Try("BEGIN EXCLUSIVE") == SQLITE_OK;
     }
     // Releasing before closing ends any held transaction with a rollback, so the holder never
     // changes the file.
-    ~LockHolder() {
-        Release();
-        sqlite3_close(handle_);
-    }
+    ~LockHolder() { Release(); }
     bool locked() const { return locked_; }
     // Safe to call twice: once locked_ is false the rollback is not repeated, which lets a thread
     // release early and the destructor run later.
     void Release() {
         if (locked_) {
-            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+            connection_.Run("ROLLBACK");
             locked_ = false;
         }
     }
 
 private:
-    sqlite3* handle_ = nullptr;
+    RawConnection connection_;
     bool locked_ = false;
 };
 
@@ -447,12 +472,7 @@
     EXPECT_EQ(batchRead("B"), "zwei");
 
     // A deletion by another connection: the "tres" read by an earlier batch must not come back.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM registry_values WHERE name = 'C'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    Exec(DbPath(), "DELETE FROM registry_values WHERE name = 'C'");
     EXPECT_EQ(batchRead("C"), "<missing>");
     EXPECT_EQ(batchRead("A"), "eins");
 }
@@ -612,13 +632,12 @@
 // A valid SQLite file whose registry_values table has another layout is refused with its path, and
 // the table is not recreated.
 TEST_F(StoreTest, ForeignTableLayoutIsDamageNotSomethingToOverwrite) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(DbPath().c_str(), &handle);
-    sqlite3_exec(handle, "CREATE TABLE registry_values(x INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    Exec(DbPath(), "CREATE TABLE registry_values(x INTEGER)");
     std::string error;
     EXPECT_FALSE(SqliteValueStore::Open(DbPath(), &error));
     EXPECT_NE(error.find(DbPath()), std::string::npos) << error;
+    // The foreign table is still there with its own column; SQLite refuses this query otherwise.
+    Exec(DbPath(), "SELECT x FROM registry_values");
 }
 
 // The key row and one value are deleted between two runs. StartUp must not treat the missing key
@@ -639,8 +658,12 @@
     Exec(DbPath(),
          "DELETE FROM registry_keys; "
          "DELETE FROM registry_values WHERE name = 'VCore Upper limitation'");
+    // Both must really be gone, or the start-up below has nothing to put back.
+    ASSERT_EQ(RawValues(DbPath()).count("VCore Upper limitation"), 0u);
 
     auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->FindKey(), ValueStore::ReadStatus::Missing);
     ChannelTable channels = kChipDefaults[W83627HF];
     MonitorSettings settings(*store, channels, nullptr);
     ASSERT_TRUE(settings.StartUp(channels)) << settings.Error();
